The equipment overview can only be fully worked with the mouse. With the list focused, the keyboard cannot do what a double-click on a row does, and it cannot unequip the selected slot. Make plain Enter (main or keypad) act like the double-click, and plain Delete unequip the selected slot. A held key should act once. With no row selected, neither key should do anything. An already unequipped slot should stay untouched.

The panel installs its event filter on two objects, `m_viewport` and `m_scrollBar`, and `eventFilter` hands anything from another object straight to `QObject::eventFilter`. Both objects deliver mouse and wheel input. Key presses go to the widget that has the focus, which is `cEquip` itself and not its viewport, so the panel does not take part when the user presses Enter or Delete there. A keyboard user who has moved to a slot must therefore leave the list to unequip it.

The smallest fix is to install the same filter on `cEquip` and treat its key presses before the existing pointer check. Adding `cEquip` to that check instead would also send the list's own wheel events into the wheel branch, which has nothing to do with this request. I could use a `QShortcut` for each key, but the filter is already where this panel turns raw input into handler calls. `RunHandler` also gives the keys the same error reporting as the wheel.

Enter calls `cEquipDblClick`, so any condition that handler applies, probably the AutoTab setting, holds for the key too. Delete calls `ChooseSlotSource(SourceUnequipped)`, which stores the source through the choice's own handler, so the overview row and the stats should follow as they do when the user picks that choice. That function runs the handler even when the choice already shows the source, and this would probably mark an unchanged template as changed. I therefore skip the call when `CurrentSource()` is already `SourceUnequipped`.

The selected row and the edited slot can differ: `ListBox::itemIndex` is -1 after a Ctrl-click takes the selection away, while `CurrentSlot` keeps its value. Both keys act only when the two are equal, so Delete cannot empty a slot that the list does not show as selected. Auto-repeat presses are swallowed without acting. Presses with Ctrl, Shift or Alt, and every other key, still go to the list, so the arrow keys keep working. The keypad's Enter carries `Qt::KeypadModifier`, so I accept that modifier as well as none. If the window has its own shortcut on Delete, that shortcut could take the key first, which still has to be checked.

Take row 4 selected, `CurrentSlot` 4 and a stored source of 2. Today Delete reaches the list without the panel seeing it, and the source stays 2. With the change, `ChooseSlotSource(0)` runs and the source becomes 0. If a Ctrl-click has cleared the selection first, `itemIndex()` is -1, which differs from 4, and the source stays 2. A test should send both of these to the list, and also a Delete on a slot whose source is 0, checking that `TemplateChanged` stays false. It should also check that Enter with AutoTab off brings the slot's page to the front, and that a Ctrl+Delete leaves the source alone.

@@ -5,6 +5,7 @@
 #include "editor/ui/controls.h"
 #include "editor/ui/scopes.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,12 +34,37 @@
     // A wheel over the list's scroll bar moves the selection too, instead of scrolling the list.
     m_scrollBar = cEquip->verticalScrollBar();
     m_scrollBar->installEventFilter(this);
+    // The keys arrive at the list itself, not at its viewport: Enter and Delete act on the selected row.
+    cEquip->installEventFilter(this);
     // Exactly one row per slot from the start; every refresh rewrites them in place.
     EquipListRefresh(window);
 }
 
 bool OverviewPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == cEquip && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's Enter carries the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool open = plain && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        const bool unequip = plain && key == Qt::Key_Delete;
+        // Every other key stays the list's own.
+        if (!open && !unequip)
+            return QObject::eventFilter(watched, event);
+        const bool repeated = press->isAutoRepeat();
+        RunHandler([&] {
+            // A Ctrl-click can take the selection away while the current slot stays: no row, nothing to act on.
+            if (repeated || cEquip->itemIndex() != m_host.State().CurrentSlot)
+                return;
+            if (open)
+                cEquipDblClick(cEquip);
+            else if (CurrentSource() != SourceUnequipped) // else the template would be marked for no change
+                ChooseSlotSource(SourceUnequipped);
+        });
+        event->accept();
+        return true;
+    }
     // Compared by the pointer kept: the list may be half destroyed when its viewport's last events arrive.
     if (watched != m_viewport && watched != m_scrollBar)
         return QObject::eventFilter(watched, event);
